The HTTP client gives each request the idle multi handle that was returned last, whichever server it talked to before. When requests to several hosts overlap or alternate, a request can open a new connection although one to its host is waiting in the pool.

A request should get back a handle that has served the same host, if one is idle. When too many handles are idle, a host with several should give one up first. Handles unused for more than two minutes should be closed when a later transfer ends. The limit of eight idle handles stays.

The pool in `Client::Shared` is a plain `std::vector<CURLM*>`. `take_multi` pops the back of it and `give_back` pushes onto the back until `kIdleMultis`, which is 8, is reached. Nothing records which server a handle has been talking to. The connections, however, live on the multi handle, so the choice of handle decides whether a request can reuse one or has to connect again.

The cost appears as soon as two hosts are in play. Suppose a request to host A and a request to host B overlap, A ends first and B ends second. The vector then holds A's handle followed by B's. The next request to A takes the back, which is B's handle, finds no connection to A on it and makes a new one. The open connection to A sits one position further down and is not considered.

This mix of hosts is ordinary for the program. The agent loop and the connection check both send through the shared `client()`, and the page reader pins hosts of its own through `connect_to`. A wrong pick does not break anything, because libcurl decides for itself whether a connection fits. It does cost a TCP handshake, and with https a TLS handshake, before the first byte of an answer can arrive.

The direct remedy would be one connection cache for all threads, but the comment above `Shared` already rules that out for this libcurl. A handle must keep serving one transfer at a time. What remains is to choose the handle better, so each pool entry has to remember its peer.

I want the key to be cheap to compare and free of request content. `net::same_origin` could compare two stored URLs, but it would probably parse both again for every entry while the pool is locked, and it would keep whole URLs in memory after their requests have ended. `peer_of` therefore parses the URL once with libcurl's own URL API and keeps scheme, host and port. With `CURLU_DEFAULT_PORT`, an https URL without a port and one that spells out 443 give the same key, and `net::lower` evens out the case of the host.

`connect_to` belongs in the key as well. A request pinned to one address and a request to the same host name pinned to another have different machines at the far end, so their connections are of no use to each other. The key is only a hint for choosing a handle, because the rule for reusing a connection stays with libcurl. A URL that cannot be parsed gives a key that is empty apart from `connect_to`, and that transfer fails on its own terms later.

When no idle handle matches, I make a new one instead of borrowing a stranger's. Borrowing would put connections to several peers on one handle, and the recorded peer would then describe just the last of them. It would also take the other host's connection out of the pool for as long as the borrowing transfer runs. With a handle kept to one peer, the record stays true for its whole life.

Matching by peer alone leaves one trap. If a stream is abandoned halfway, libcurl normally closes its HTTP/1.1 connection when the easy handle is removed, although an HTTP/2 connection can survive. That handle would return as the newest match and win over an older one whose connection is still open. So `give_back` also records whether the transfer reached a good end, and `take_multi` prefers such a handle, then the most recent one. I do not discard the unfinished handle, because with HTTP/2 it may well hold a usable connection.

The size limit needs a new rule too. Today a handle returned to a full pool is closed at once. With handles tied to peers, that would let eight old hosts shut out the one in current use, so the returned handle should always go in and another should leave. The one to leave is the oldest whose peer also has a newer handle in the pool. If every peer has just one, the oldest of all goes.

Take a pool that holds one handle for A, followed by ten parallel requests to B. Under the present lines the first of them takes A's handle, the other nine create new ones, and the pool keeps the first eight of the ten returned. Under the new lines A's handle stays where it is and ten are created. After all ten return, A's handle is still there with the seven newest of B's, and B's three oldest are closed.

Age matters more once idle handles wait for their own peer, because a host contacted once would otherwise hold a slot until it is pushed out. libcurl does not by default reuse a connection that has been idle for more than 118 seconds, so two minutes is a fair point to give up on a handle. The sweep runs in `give_back` and there is no timer, so after the last transfer the pool stays as it is until another one ends. I leave the sweep out of `take_multi`, so a starting request never waits for old connections to close.

At present `give_back` calls `curl_multi_cleanup` while it holds `pool_mu`. One return can now close several handles, so I collect them in a local vector and clean them up after the lock is released. Other threads can then take and return handles in the meantime. The time stamp is read inside the lock, which keeps `idle` ordered from oldest to newest, and both the choice in `take_multi` and the one in `surplus` rely on that order.

In `Transfer` the peer has to be known before the handle is taken, so it is computed in the initialiser list and stored next to `body_`. The destructor moves it into `give_back` after `curl_multi_remove_handle` and `curl_easy_cleanup` have run, so the pool still receives a handle with no transfer on it. The destructor of `Shared` has to read the handle out of each entry. The comments about the pool need the new rule as well.

A test can pin this with two local servers that count accepted connections. Overlap one request to each, let the one to the first server end before the other, then send a third to the first server: its count should stay at one, where the present code gives two. A second case can leave a stream unread while an older completed handle for the same server is idle, and expect the next request to reuse the older connection. One weakness I accept is that `surplus` ignores the finished mark, so a crowded peer can lose a good handle and keep a doubtful one, at the price of one new connection.

@@ -4,7 +4,8 @@
  * answer's head is in; from then on the body is pulled piece by piece, either gathered into one
  * response or handed out as a stream. The libcurl callbacks fill the transfer's state during the
  * pump, which also checks cancellation and the time limits. Destroying the transfer returns its
- * multi handle, with the connections still open on it, to the pool.
+ * multi handle, with the connections still open on it, to the pool, where the next request to the
+ * same peer finds it.
  */
 #include "providers/http_client.hpp"
 
@@ -27,9 +28,12 @@
 // The longest single wait for the network, and so the bound on how late a cancellation or a passed
 // limit is noticed.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
-// Handles returned beyond this number are closed, so a burst of parallel requests does not leave
-// its connections open for good.
+// The most handles the pool keeps. A return beyond this number closes one of them, so a burst of
+// parallel requests does not leave its connections open for good.
 constexpr size_t kIdleMultis = 8;
+// A handle unused for longer than this is closed when another one is returned. By default libcurl
+// does not reuse a connection that was idle for more than 118 s, so such a handle saves nothing.
+constexpr auto kIdleAge = std::chrono::minutes(2);
 
 // Line breaks are among the refused characters, so a value cannot start a header line of its own.
 // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass instead of comparing as
@@ -51,6 +55,26 @@
                       : fmt::format("header `{}` is not a valid header value", h.name);
   }
   return std::nullopt;
+}
+
+// Whom a request connects to, as the pool tells its handles apart: scheme, host and port, with the
+// scheme's own port filled in, and the address the connection is pinned to. The path and the query
+// are left out, so nothing else of a request outlives it in the pool. This only helps to choose a
+// handle; whether a connection on it may be reused is still for libcurl to decide. A URL that
+// cannot be parsed leaves its part empty, and its transfer fails later with libcurl's message.
+std::string peer_of(const Request& req) {
+  std::string peer;
+  CURLU* url = curl_url();
+  if (url && curl_url_set(url, CURLUPART_URL, req.url.c_str(), 0) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+      char* text = nullptr;
+      if (curl_url_get(url, part, &text, CURLU_DEFAULT_PORT) == CURLUE_OK) peer += text;
+      peer += ' ';
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(url);
+  return net::lower(peer) + req.connect_to;
 }
 
 // The limit a test asked for in `name`.
@@ -98,7 +122,8 @@
 // handle, and the connections through a pool of idle multi handles. (This
 // libcurl does not support sharing one connection cache between threads; a
 // multi handle, with the connections it keeps open, serves one transfer at a
-// time and goes back to the pool afterwards.)
+// time, goes back to the pool afterwards and is taken again only for the peer
+// it has served before.)
 struct Client::Shared {
   CURLSH* share = nullptr;
   // One mutex for each kind of shared data, indexed by the `curl_lock_data` value libcurl passes
@@ -107,24 +132,67 @@
   mutable std::mutex timeouts_mu;
   Timeouts timeouts;
   std::mutex pool_mu;
-  std::vector<CURLM*> idle;
-
-  // The handle returned last is taken first, as its open connections have been idle for the
-  // shortest time.
-  CURLM* take_multi() {
+  // A multi handle waiting in the pool.
+  struct IdleMulti {
+    CURLM* multi = nullptr;
+    std::string peer;
+    // Whether its last transfer came to a good end. libcurl closes the connection of a transfer
+    // dropped halfway unless other streams can go on using it, so without this mark the handle may
+    // well have no connection open.
+    bool finished = false;
+    Clock::time_point since;
+  };
+  // In the order of their return, the oldest first.
+  std::vector<IdleMulti> idle;
+
+  // Chooses among the handles that served `peer` before, as the others have no connection to it.
+  // One whose last transfer finished is preferred, and then the one returned last, as its
+  // connection has been idle for the shortest time. Without a match a new handle is made, so the
+  // idle ones keep their connections for their own peers.
+  CURLM* take_multi(const std::string& peer) {
     std::lock_guard lock(pool_mu);
-    if (idle.empty()) return curl_multi_init();
-    CURLM* m = idle.back();
-    idle.pop_back();
+    auto best = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->peer != peer) continue;
+      if (best == idle.end() || it->finished || !best->finished) best = it;
+    }
+    if (best == idle.end()) return curl_multi_init();
+    CURLM* m = best->multi;
+    idle.erase(best);
     return m;
   }
-  void give_back(CURLM* m) {
-    std::lock_guard lock(pool_mu);
-    if (idle.size() < kIdleMultis) {
-      idle.push_back(m);
-      return;
-    }
-    curl_multi_cleanup(m);
+
+  // The handle to close when the pool is over its size; the caller holds `pool_mu`. It is the
+  // oldest one whose peer has a newer handle too, so a burst to one peer costs that peer's own
+  // handles first. When every peer has a single handle, the oldest of all goes.
+  std::vector<IdleMulti>::iterator surplus() {
+    for (auto it = idle.begin(); it != idle.end(); ++it)
+      for (auto newer = it + 1; newer != idle.end(); ++newer)
+        if (newer->peer == it->peer) return it;
+    return idle.begin();
+  }
+
+  void give_back(CURLM* m, std::string peer, bool finished) {
+    // Cleaned up after the lock is released, so that closing connections holds up no other thread
+    // that needs the pool.
+    std::vector<CURLM*> closing;
+    {
+      std::lock_guard lock(pool_mu);
+      // Read under the lock, which keeps `idle` in the order of `since`.
+      const auto now = Clock::now();
+      std::erase_if(idle, [&](const IdleMulti& old) {
+        if (now - old.since <= kIdleAge) return false;
+        closing.push_back(old.multi);
+        return true;
+      });
+      idle.push_back({m, std::move(peer), finished, now});
+      if (idle.size() > kIdleMultis) {
+        auto extra = surplus();
+        closing.push_back(extra->multi);
+        idle.erase(extra);
+      }
+    }
+    for (CURLM* old : closing) curl_multi_cleanup(old);
   }
 
   // The lock callbacks are in place before any data is shared. libcurl keeps `this` as their user
@@ -145,7 +213,7 @@
   // libcurl refuses to free a share that an easy handle still uses, so the transfers must be gone
   // before the client is.
   ~Shared() {
-    for (CURLM* m : idle) curl_multi_cleanup(m);
+    for (const IdleMulti& m : idle) curl_multi_cleanup(m.multi);
     curl_share_cleanup(share);
   }
 };
@@ -157,9 +225,9 @@
   // outlive it. Nothing is sent yet: adding the easy handle to the multi handle just prepares the
   // exchange, and the first pump starts it.
   Transfer(const Request& req, const CancelToken& cancel, Client::Shared& shared, Timeouts limits, bool streamed)
-      : shared_(shared), cancel_(cancel), limits_(limits), streamed_(streamed), body_(req.body) {
+      : shared_(shared), cancel_(cancel), limits_(limits), streamed_(streamed), body_(req.body), peer_(peer_of(req)) {
     easy_ = curl_easy_init();
-    multi_ = shared.take_multi();
+    multi_ = shared.take_multi(peer_);
     // An empty buffer is how `failure_text` knows that libcurl left no message of its own.
     errbuf_[0] = '\0';
     net::configure(easy_, req.url, req.checked_host);
@@ -195,7 +263,7 @@
   ~Transfer() {
     curl_multi_remove_handle(multi_, easy_);
     curl_easy_cleanup(easy_);
-    shared_.give_back(multi_);
+    shared_.give_back(multi_, std::move(peer_), done_ && result_ == CURLE_OK);
     curl_slist_free_all(headers_);
     curl_slist_free_all(connect_to_);
   }
@@ -317,6 +385,7 @@
   Timeouts limits_;
   bool streamed_;
   std::string body_;
+  std::string peer_;
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
   curl_slist* headers_ = nullptr;
